When the preview is drawn here, the statements the renderer could not draw are reported on the screen alone. That on-screen list has a row limit and cuts long statements to the screen's width, and it is gone once the preview is closed. Please have such a preview also leave the complete list in a text file beside the picture, with line numbers, reasons and the statements in full, and name that file on the hint row afterwards. A later preview, compiled or drawn, must not leave an outdated list beside the new source.

DrawAndShow calls RenderProgram, writes or removes Testgui.png, and hands the whole RenderResult to ShowPreviewPicture. The result carries notDrawn, a vector with one entry for each statement the renderer could not draw: a line number, the text of the line and a reason. Nothing in DrawAndShow looks at that vector. It goes to the screen with the picture and is destroyed when the function returns.

The screen cannot do the list justice. The rows under the picture are limited in number, and a longer list ends with a row saying how many more there are. Each row is also cut to the screen's width, with the reason placed first, so a long statement loses its end. The renderer is meant to skip nothing in silence, yet with a long list the user learns only that some entries are missing from view. After a key or a click even the visible rows are gone.

The user needs this information while reading Testgui.bas, which is the same text the renderer read, so an entry's line number is a line of that file. The natural remedy is a text file in the same directory that holds every entry uncut. DrawAndShow is the right place to write it, because it already has the directory, the result and ReplaceOwnFile at hand, and it already decides the fate of the picture file.

I considered giving the on-screen list more rows or letting it scroll. That belongs to the code that shows the picture, it would take room from the picture, and it would still leave nothing to consult afterwards. Putting the entries into Testgui.bas as comments is worse: the source would no longer match the program on the clipboard, and the comment lines would shift the very line numbers they quote. A separate file avoids both problems.

I name the file Testgui-notdrawn.txt. A plain Testgui.txt would fit the pattern of the other names, but a user could well keep notes under it, and this route is going to replace and delete the file without asking. The longer name makes it clear who owns the file. ReplaceOwnFile suits it for the same reason as the picture: it is a file the program makes on its own.

For the format I keep the bytes simple. The first line names Testgui.bas and gives the number of entries. Each entry then has a line with its place and the reason, followed by the statement indented by four blanks. The statement text is Windows-1252 as in the program, so I leave it unconverted and end lines with CR LF. One thing still has to be checked: the text of an entry probably comes without its own line end, and if it did not, the list would show a doubled carriage return.

Line number 0 needs care. The renderer uses it for the program as a whole, so printing "Line 0" would send the reader looking for a line that does not exist. PlaceInSource turns 0 into "Whole program" and any other number into "Line " and the number. Such an entry probably has no statement text either, so NotDrawnList leaves out the indented line whenever the text is empty.

Suppose notDrawn holds two entries: line 14 with the text GRAPHIC FOO 1 and the reason "unknown statement", and line 0 with no text and the reason "no window". At present DrawAndShow leaves the source and perhaps the picture, and no record of either entry. With the list in place, the file starts with "Not drawn from Testgui.bas: 2". After a blank line come "Line 14: unknown statement" and the indented statement, and after another blank line "Whole program: no window". If notDrawn is empty, no list is written and the hint row gets no notice.

A file nobody knows about helps little, so the user has to be told. ShowRouteNotice would do it, but it pauses for 3 s, which is too much on every preview with a gap in it. The pass state already has hintRowNotice, which the next area phase shows once on row 46. Setting it after ShowPreviewPicture returns gives " Not drawn: 2; see Testgui-notdrawn.txt" for the example, and costs no waiting. It does replace any other notice that is waiting at that moment; I expect there is normally none.

An old list is the main hazard. If one preview has gaps and the next one has none, a list left lying there would quote line numbers of a program that is no longer in Testgui.bas. The same holds when the next preview goes through the compiler and draws nothing here. So RunPreviewRoute removes the list before it chooses between the two ways. Doing it there covers both ways with one call, and also covers a preview that fails later, for instance while the picture is being written.

The notice can become outdated too. The move menu can run Preview, and probably more than once before the next area phase, so a notice from the first run could still be waiting when the second run has drawn everything. RemoveNotDrawnList therefore also clears hintRowNotice, but only if the text contains the list's file name. A waiting notice about something else, such as where the code went when no clipboard took it, survives the removal.

Failures follow what the route already does for its files. If the list cannot be written, ReplaceOwnFile throws a FileError, and the picture is not shown, just as when the picture file cannot be replaced. If an old list cannot be deleted, DeleteFile throws before the source is written. The list is written as soon as the result is known and before the picture is shown, so it can be opened while the preview is still on the screen. It is written for PictureKind::None as well, where the reasons matter most.

A test should run the drawing way on a program with a statement the renderer does not know, and check that the list holds the right line number, the reason and a statement longer than 90 characters in full. It should then preview a fully drawable program in the same directory, and expect the file to be gone and hintRowNotice to be empty. Two more cases are worth pinning down: a foreign notice that survives a preview without gaps, and an old list that disappears when the compile way is taken.

@@ -3,13 +3,18 @@
  * clipboard. Depending on whether CompilerWine finds wine with the compiler installed, it then
  * either compiles and starts the program or draws it here. Both ways write Testgui.bas in the
  * current directory first. The compile way builds and starts Testgui.exe under wine; the drawing
- * way writes or removes Testgui.png and shows the picture.
+ * way writes or removes Testgui.png, lists the statements it could not draw in
+ * Testgui-notdrawn.txt and shows the picture; the hint row names the list afterwards. Both ways
+ * first remove the list of an earlier preview, which speaks of another program.
  */
 #include "output/preview_route.h"
 
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "output/main_function.h"
 #include "output/outside_programs.h"
@@ -28,12 +33,26 @@
 constexpr char kSourceName[] = "Testgui.bas";
 constexpr char kProgramName[] = "Testgui.exe";
 constexpr char kPictureName[] = "Testgui.png";
+// Not plain Testgui.txt, which may be the user's own notes: this file is replaced and removed
+// without asking.
+constexpr char kNotDrawnName[] = "Testgui-notdrawn.txt";
+
+// The line end of the list of statements not drawn, as in the program itself.
+constexpr char kLineEnd[] = "\r\n";
 
 // A compiler under wine that has not ended by then is taken for hung.
 constexpr std::chrono::seconds kCompileLimit{60};
 
 void DeleteIfThere(const std::string& path) {
     if (FileExists(path)) DeleteFile(path);
+}
+
+// Removes an earlier preview's list of statements not drawn, and the hint row's notice of it when
+// that still waits to be shown. A notice of anything else stays.
+void RemoveNotDrawnList(Context& context, const std::string& directory) {
+    DeleteIfThere(directory + "/" + kNotDrawnName);
+    std::string& notice = context.pass.hintRowNotice;
+    if (notice.find(kNotDrawnName) != std::string::npos) notice.clear();
 }
 
 // The program into Testgui.bas in the directory, written afresh; gives the file's path.
@@ -68,12 +87,44 @@
     StartDetached({wine, kProgramName}, directory);
 }
 
+// Where an entry stands in Testgui.bas. The renderer gives 0 for the program as a whole.
+std::string PlaceInSource(int line) {
+    if (line == 0) return "Whole program";
+    return "Line " + std::to_string(line);
+}
+
+// The text of Testgui-notdrawn.txt: how many entries there are, then for each its place and the
+// reason, with the statement in full under them. The screen shows only so many rows of this list
+// and cuts them to its width; here nothing is cut. The statements stay Windows-1252, as they are
+// in Testgui.bas.
+std::string NotDrawnList(const std::vector<NotDrawn>& notDrawn) {
+    std::string list = "Not drawn from " + std::string(kSourceName) + ": " +
+                       std::to_string(notDrawn.size()) + kLineEnd;
+    for (const NotDrawn& entry : notDrawn) {
+        list += kLineEnd;
+        list += PlaceInSource(entry.line) + ": " + entry.reason + kLineEnd;
+        // An entry for the whole program may have no statement to show.
+        if (!entry.text.empty()) list += "    " + entry.text + kLineEnd;
+    }
+    return list;
+}
+
+// What the hint row says after a preview that left something out.
+std::string NotDrawnNotice(std::size_t count) {
+    return " Not drawn: " + std::to_string(count) + "; see " + kNotDrawnName;
+}
+
 void DrawAndShow(Context& context, const std::string& directory, const std::string& program) {
     // The source is written here too, so Testgui.bas is in the directory whichever way the route
     // takes.
     WriteSource(directory, program);
     const std::string picture = directory + "/" + kPictureName;
     const RenderResult result = RenderProgram(program);
+    // Written before the picture is shown, so the list can be read beside it, and also when there
+    // is no picture at all.
+    if (!result.notDrawn.empty()) {
+        ReplaceOwnFile(directory + "/" + kNotDrawnName, NotDrawnList(result.notDrawn));
+    }
     // With no picture, a Testgui.png left from an earlier preview is removed; the preview is still
     // shown, with a title that says there is nothing to show.
     if (result.kind == PictureKind::None) {
@@ -82,6 +133,10 @@
         ReplaceOwnFile(picture, EncodePng(result.image));
     }
     ShowPreviewPicture(context, result, kPictureName);
+    // The rows under the picture are gone now; the next area phase says where the list is.
+    if (!result.notDrawn.empty()) {
+        context.pass.hintRowNotice = NotDrawnNotice(result.notDrawn.size());
+    }
 }
 
 }  // namespace
@@ -108,6 +163,9 @@
     context.clipboard.SetText(program);
 
     const std::string directory = CurrentDirectory();
+    // Before either way starts, so no list with another program's line numbers is left beside the
+    // new source, even when this preview compiles or fails.
+    RemoveNotDrawnList(context, directory);
     const std::string wine = CompilerWine(context.environment);
     if (wine.empty()) {
         DrawAndShow(context, directory, program);
